A local session that gives a database name but no file name cannot connect to a disk database that this process already has open under that name and the same session name. It should join that database and then carry its file name, so callers need not repeat the path.

In SetConnected the search for an already open disk database goes through FindDisk with DatabaseFileName, so the file name is the only key besides the session name. A session that sets just DatabaseName therefore searches for an empty file name, finds no entry, and is treated as the one that must create the database object. The name is already known to the list, because FindDiskByName compares it, but SetConnected makes no use of that function.

Callers could use ConnectToOpenDatabase instead, but as I know it, that call takes over the session name and the mode of the open database as well. A session going through SetConnected has stated its own SessionName, and that should keep deciding which database object it shares. So I want FindDiskByName to accept an optional session name, with the same meaning as in FindDisk, and a default that leaves its results unchanged when none is given. The search by name applies only when the file name is empty and the database name is not. A session with a file name is looked up exactly as before, and one with neither name cannot join an unnamed database by accident.

The file name is best filled in inside Attach, after AddSession has succeeded, next to the other properties a session takes from a file. A refused session then keeps its empty file name, and a file name the caller wrote keeps its spelling. MultiUser is not adopted, so a mismatch is still for AddSession to judge. The password check for joining sessions should apply here too, since the found entry feeds the same `created` flag; that is worth confirming in a test.

Suppose "Sales" is open from "sales.qdb" under "Default". A second "Default" session with DatabaseName "sales" and no file name gets `created` true today, and an attempt to open an empty file name probably fails. With the change it gets `created` false, joins, and ends with DatabaseFileName "sales.qdb". With SessionName "Other" the search still finds nothing and `created` stays true. A test should pin down both cases. If two open databases share both names, the first one opened wins.

@@ -43,10 +43,12 @@
         });
     }
 
-    // The first disk database opened under that name.
-    std::vector<Entry>::iterator FindDiskByName(const std::string& databaseName) {
+    // The first disk database opened under that name (and under that session name, when given).
+    std::vector<Entry>::iterator FindDiskByName(const std::string& databaseName,
+                                                const std::string* sessionName = nullptr) {
         return std::find_if(disk.begin(), disk.end(), [&](const Entry& e) {
-            return TQORCaseMapping::SameText(e.database->DatabaseName(), databaseName);
+            return TQORCaseMapping::SameText(e.database->DatabaseName(), databaseName) &&
+                   (!sessionName || TQORCaseMapping::SameText(e.sessionName, *sessionName));
         });
     }
 };
@@ -95,7 +97,10 @@
         Attach(memory ? *list.memory : *list.temp);
         return;
     }
-    auto it = list.FindDisk(DatabaseFileName, &SessionName);
+    // A session that names a database but no file means the one that is open under that name.
+    const bool byName = DatabaseFileName.empty() && !DatabaseName.empty();
+    auto it = byName ? list.FindDiskByName(DatabaseName, &SessionName)
+                     : list.FindDisk(DatabaseFileName, &SessionName);
     const bool created = it == list.disk.end();
     std::unique_ptr<TQORDatabaseData> opened;
     if (created)
@@ -135,6 +140,8 @@
     database.AddSession(*this);
     database_ = &database;
     if (!database.IsFile()) return;
+    // Joined by its database name alone: from now on the session knows the file as well.
+    if (DatabaseFileName.empty()) DatabaseFileName = database.FileName();
     ReadOnly = database.SessionsReadOnly();
     NeedsRepair = database.NeedsRepair();
     NeedsConversion = database.NeedsConversion();
